Clean up how the runtime routines reach tile SRAM. The layout of the data words behind `zelvor_static_start` is worked out in two separate places, and the host phase descriptor is unpacked with raw shifts and array indices in both staging copies. Most routines also spell out the state and tile on every word they read. The zero fill and the staging copies allocate a heap buffer as large as the whole transfer. Each layout should be described once, and these transfers should need only fixed-size buffers. Results, faults, cycle counts and overlap behaviour must stay exactly as they are.

The routines reach SRAM in several ways today. Reads go through the free function `word`, which takes the state, the tile and an address, so most uses begin with `call.state, call.run.tile`. Writes go through `call.state.sram.tile(call.run.tile)`, followed by `write_u32` or `write`. In `patch_row` the tile is named three times inside one short loop, and the arithmetic that matters is hard to pick out.

The repetition hides a more serious duplication. `start_data` finds the data words behind `zelvor_static_start` by skipping the trap word, the name rounded up to 4 bytes and the return word. `host_phase_exit_copy` computes the same offset again and adds 8 to reach index 2. Its comment even says that it uses the same layout as `start_data`. If the layout ever changes, one of the two can easily be missed, and the staging copy would then read its source address from the wrong word.

The descriptor has the same weakness. `host_descriptor` returns an array of three raw words, and each caller picks bits out of the second one. The entry copy takes the top 8 bits as a word count and bit 23 as the choice of window, while the exit copy masks the low 23 bits. Nobody can see the whole format of that word in one spot, and nothing but comments ties the indices to their meaning.

The third problem is cost. `fill_zero_u64` builds a `std::vector` of zeros as long as the filled range, and `copy_words` allocates a buffer for the whole staging copy. The ranges are checked first, so the size is bounded by SRAM, but that is still several hundred kilobytes at worst. `copy_units` already shows the better pattern, because its fast path moves page-sized blocks through a stack array.

I want a small class, `RoutineMemory`, that binds a state's SRAM to one tile and offers `word`, `set_word`, `read`, `zero` and `move`. It does not check addresses. The routines choose different faults for a bad address: `complete` reports `invalid_op` while most others report `invalid_addr`, so the decision belongs to them. A small helper, `words_ok`, covers the common case of a count of 4-byte words and delegates to `data_range_ok`.

The existing `SramMemory` class looks like a candidate for reuse, but it implements the kernels' interface over a `TileSram&`. Obtaining that reference calls `Sram::tile`, which creates the tile's memory if it does not exist yet. Plain reads go through `Sram::read_u32` today, which sees zeros for an untouched tile and creates nothing. `RoutineMemory` therefore holds the `Sram` and the tile number, and asks for the `TileSram` only when it writes or moves data.

The delicate part is overlap, because the file has two different rules. `copy_units` must behave as the device does: when the destination starts inside the source, later units read what earlier ones wrote. `copy_words` reads everything before it writes anything, so each word arrives with its old value. Simply routing the staging copies through `copy_units` would remove the heap buffer but silently change their result.

Three words A, B, C with the destination 4 bytes past the source show the difference. `copy_units` with a unit of 4 leaves A, A, A at the destination, and `copy_words` leaves A, B, C. Under the new lines `copy_units` still gives A, A, A, because it moves one unit at a time in that case. The staging copy calls `move` once for all 12 bytes, which reads them in a single block and so still gives A, B, C.

Longer transfers need the right block order. Take 2048 words, which is 8192 bytes or two blocks, again with the destination 4 bytes past the source. Going upwards, the first block's write would overwrite the first word of the second block before that block is read. `move` therefore goes from the last block to the first whenever the destination lies above the source, and upwards otherwise. In either direction a write touches no bytes that are still to be read.

The same `move` can serve the fast path of `copy_units`. That path is taken when the destination is at or below the source, or past its end. In the first case the blocks ascend as they do now; in the second the ranges are disjoint, so the direction makes no difference. The repeating path can call `move` with the unit size, since one unit fits in one block and is read before it is written. The separate 8-byte buffer then has no purpose.

For the start data, one helper returns the address of a body's first data word, and `start_data` adds the index. A 19-byte name puts the first data word at body + 28, so the completion address is read from body + 32 and the staging address from body + 36. These are the same addresses as today. `start_data` takes the memory and the `TileRun` instead of a `RoutineCall`, because the exit copy has no call to pass. Its empty result covers the check of `start_body` that the exit copy makes by hand.

The descriptor becomes a struct with named fields, filled in one function. A second word of 0x05800010 means 5 request words, the window at 0x50008 and 16 staged words, and those values come out the same before and after. The order of decisions in the exit copy also has to stay: a bad descriptor faults first, then a zero destination succeeds without looking at the start data, and only then can a missing start body or a bad range fault. The step engine skips a tile whose exit copy returns false, so both signatures and return values remain untouched.

A few orderings elsewhere deserve care. `complete` reads the word after the return word before it sets the completion word, and I keep that sequence in case the two addresses coincide. `sample_cycle` checks its address before charging cycles, and the stored sample includes the charge. In `copy_u16` each table pair is read only when its turn comes, so a copy that overwrites a later pair still affects it. `patch_row` still computes its target in 64 bits and still leaves earlier words patched when a later index is bad.

Tests should pin the places where a mistake would be quiet. The most valuable is a staging exit copy of more than 4096 bytes whose destination overlaps the source from above, compared with the original source words. Next comes a `zelvor_static_copy_u32` with the destination 4 bytes past the source, which must still repeat the first word. A zero fill with r3 = 200 and r4 = 0 covers 9600 bytes, written as two full blocks and one of 1408 bytes, and the bytes on either side must survive. A descriptor with bit 23 set and a start name whose length is not a multiple of 4 would cover the two layouts.

@@ -17,9 +17,50 @@
 constexpr std::uint64_t copy_base_cycles = 16;
 constexpr std::uint64_t routine_cycles = 16;
 
-std::uint32_t word(const State& state, std::uint32_t tile, std::uint32_t address) {
-  return state.sram.read_u32(tile, address);
-}
+// Whether `count` words at `address` are aligned and lie in SRAM.
+bool words_ok(std::uint32_t address, std::uint64_t count) { return data_range_ok(address, count * 4, 4); }
+
+// One tile's SRAM as the runtime routines use it. Addresses are not checked here: each routine
+// decides which fault a bad one raises.
+class RoutineMemory {
+ public:
+  RoutineMemory(State& state, std::uint32_t tile) : sram_(state.sram), tile_(tile) {}
+  explicit RoutineMemory(const RoutineCall& call) : RoutineMemory(call.state, call.run.tile) {}
+
+  // Reads go through Sram, so reading a tile that was never written creates nothing.
+  std::uint32_t word(std::uint32_t address) const { return sram_.read_u32(tile_, address); }
+  void read(std::uint32_t address, std::span<std::uint8_t> bytes) const { sram_.read(tile_, address, bytes); }
+  void set_word(std::uint32_t address, std::uint32_t value) { sram_.tile(tile_).write_u32(address, value); }
+
+  // Zeroes `total` bytes in page-sized blocks.
+  void zero(std::uint32_t address, std::uint64_t total) {
+    static constexpr std::array<std::uint8_t, TileSram::page_bytes> zeros{};
+    TileSram& memory = sram_.tile(tile_);
+    for (std::uint64_t done = 0; done < total; done += zeros.size()) {
+      memory.write(static_cast<std::uint32_t>(address + done),
+                   std::span(zeros).first(std::min<std::uint64_t>(zeros.size(), total - done)));
+    }
+  }
+
+  // Moves `total` bytes in page-sized blocks. Every byte arrives as it was before the call, even
+  // when the ranges overlap: the blocks ascend when the destination lies at or below the source
+  // and descend when it lies above, so no block overwrites a byte that is still to be read.
+  void move(std::uint32_t dst, std::uint32_t src, std::uint64_t total) {
+    TileSram& memory = sram_.tile(tile_);
+    std::array<std::uint8_t, TileSram::page_bytes> block;
+    const std::uint64_t blocks = (total + block.size() - 1) / block.size();
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      const std::uint64_t offset = (dst <= src ? i : blocks - 1 - i) * block.size();
+      const std::span<std::uint8_t> bytes(block.data(), std::min<std::uint64_t>(block.size(), total - offset));
+      memory.read(static_cast<std::uint32_t>(src + offset), bytes);
+      memory.write(static_cast<std::uint32_t>(dst + offset), bytes);
+    }
+  }
+
+ private:
+  Sram& sram_;
+  std::uint32_t tile_;
+};
 
 // Stops the tile with the fault at the routine's body address and reports Stopped, so the caller
 // does not return into the program.
@@ -40,43 +81,38 @@
 // no unit reads what an earlier one wrote, and the copy moves page-sized blocks.
 bool copy_units(RoutineCall& call, std::uint32_t dst, std::uint32_t src, std::uint64_t count, std::uint32_t unit) {
   // Both ranges are checked before anything moves, so a rejected copy writes nothing.
-  if (!data_range_ok(dst, count * unit, unit) || !data_range_ok(src, count * unit, unit)) return false;
-  TileSram& memory = call.state.sram.tile(call.run.tile);
   const std::uint64_t total = count * unit;
-  // When the destination lies at or below the source, each block's writes end no later than the
-  // next block's reads begin, so no unread byte is overwritten. When the destination lies past the
-  // end of the source, the two do not overlap at all.
+  if (!data_range_ok(dst, total, unit) || !data_range_ok(src, total, unit)) return false;
+  RoutineMemory memory(call);
   if (dst <= src || dst >= src + total) {
-    std::array<std::uint8_t, TileSram::page_bytes> block;
-    for (std::uint64_t done = 0; done < total; done += block.size()) {
-      const std::span<std::uint8_t> bytes(block.data(), std::min<std::uint64_t>(block.size(), total - done));
-      memory.read(static_cast<std::uint32_t>(src + done), bytes);
-      memory.write(static_cast<std::uint32_t>(dst + done), bytes);
-    }
+    memory.move(dst, src, total);
     return true;
   }
   // When the destination starts inside the source, each unit is moved on its own, so later units
   // read what earlier ones wrote. With dst = src + 4, unit 4 and count 3, the first word is
-  // repeated three times. The 8-byte buffer limits unit to 8.
-  std::array<std::uint8_t, 8> buffer{};
+  // repeated three times.
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::span<std::uint8_t> bytes(buffer.data(), unit);
-    memory.read(static_cast<std::uint32_t>(src + i * unit), bytes);
-    memory.write(static_cast<std::uint32_t>(dst + i * unit), bytes);
+    memory.move(static_cast<std::uint32_t>(dst + i * unit), static_cast<std::uint32_t>(src + i * unit), unit);
   }
   return true;
 }
 
-// The six data words after zelvor_static_start's return word.
-std::optional<std::uint32_t> start_data(const RoutineCall& call, std::uint32_t index) {
-  // Empty until zelvor_static_start has run on this tile.
-  if (!call.run.start_body) return std::nullopt;
-  const std::uint32_t body = *call.run.start_body;
-  const std::uint32_t name_bytes = word(call.state, call.run.tile, body) & 0xFFFF;
+// Indices into the six data words after zelvor_static_start's return word.
+constexpr std::uint32_t start_completion = 1;  // the address of the completion word
+constexpr std::uint32_t start_staging = 2;     // the address of the host staging window
+
+// The address of the first data word of the routine at `body`.
+std::uint32_t data_address(const RoutineMemory& memory, std::uint32_t body) {
+  const std::uint32_t name_bytes = memory.word(body) & 0xFFFF;
   // Skips the trap word, the name rounded up to 4 bytes, and the return word. A 19-byte name gives
-  // data = body + 4 + 20 + 4 = body + 28.
-  const std::uint32_t data = body + 4 + (name_bytes + 3) / 4 * 4 + 4;
-  return word(call.state, call.run.tile, data + 4 * index);
+  // body + 4 + 20 + 4 = body + 28.
+  return body + 4 + (name_bytes + 3) / 4 * 4 + 4;
+}
+
+// A data word of zelvor_static_start, empty until that routine has run on this tile.
+std::optional<std::uint32_t> start_data(const RoutineMemory& memory, const TileRun& run, std::uint32_t index) {
+  if (!run.start_body) return std::nullopt;
+  return memory.word(data_address(memory, *run.start_body) + 4 * index);
 }
 
 // Keeps the body so later routines can find the start data, then blocks the tile until it is
@@ -88,11 +124,11 @@
 }
 
 RoutineResult complete(RoutineCall& call) {
-  const std::optional<std::uint32_t> completion = start_data(call, 1);
-  const std::uint32_t completed = word(call.state, call.run.tile, call.return_word + 4);
-  // Index 1 of the start data is the address of the completion word, which is set to 1.
-  if (!completion || !data_range_ok(*completion, 4, 4)) return fault(call, exception::invalid_op, "no completion word");
-  call.state.sram.tile(call.run.tile).write_u32(*completion, 1);
+  RoutineMemory memory(call);
+  const std::optional<std::uint32_t> completion = start_data(memory, call.run, start_completion);
+  const std::uint32_t completed = memory.word(call.return_word + 4);
+  if (!completion || !words_ok(*completion, 1)) return fault(call, exception::invalid_op, "no completion word");
+  memory.set_word(*completion, 1);
   call.supervisor.state = context_completed;
   // Bits 4–7 of the status are replaced with invalid_pc, and the pc is set to the word after the
   // return word.
@@ -108,15 +144,13 @@
   const std::uint32_t indices = m[3];
   const std::uint32_t values = m[4];
   const std::uint32_t n = m[5];
-  if (!data_range_ok(indices, std::uint64_t{n} * 4, 4) || !data_range_ok(values, std::uint64_t{n} * 4, 4)) {
-    return bad_address(call);
-  }
+  if (!words_ok(indices, n) || !words_ok(values, n)) return bad_address(call);
+  RoutineMemory memory(call);
   for (std::uint32_t i = 0; i < n; ++i) {
     // Computed in 64 bits, so a large index cannot wrap around into a valid address.
-    const std::uint64_t target = row + std::uint64_t{word(call.state, call.run.tile, indices + 4 * i)} * 4;
-    if (target > 0xFFFFFFFF || !data_range_ok(static_cast<std::uint32_t>(target), 4, 4)) return bad_address(call);
-    call.state.sram.tile(call.run.tile)
-        .write_u32(static_cast<std::uint32_t>(target), word(call.state, call.run.tile, values + 4 * i));
+    const std::uint64_t target = row + std::uint64_t{memory.word(indices + 4 * i)} * 4;
+    if (target > 0xFFFFFFFF || !words_ok(static_cast<std::uint32_t>(target), 1)) return bad_address(call);
+    memory.set_word(static_cast<std::uint32_t>(target), memory.word(values + 4 * i));
   }
   call.run.cycles += routine_cycles + n;
   return RoutineResult::Return;
@@ -130,17 +164,19 @@
   // reads entry 0 and remaining 1 reads entry 3.
   if (remaining == 0 || remaining > n) return fault(call, exception::invalid_op, "patch index outside its table");
   const std::uint32_t entry = m[3] + 4 * (n - remaining);
-  if (!data_range_ok(m[2], 4, 4) || !data_range_ok(entry, 4, 4)) return bad_address(call);
-  call.state.sram.tile(call.run.tile).write_u32(m[2], word(call.state, call.run.tile, entry));
+  if (!words_ok(m[2], 1) || !words_ok(entry, 1)) return bad_address(call);
+  RoutineMemory memory(call);
+  memory.set_word(m[2], memory.word(entry));
   call.run.cycles += routine_cycles;
   return RoutineResult::Return;
 }
 
 RoutineResult sample_cycle(RoutineCall& call) {
-  if (!data_range_ok(call.supervisor.m[2], 4, 4)) return bad_address(call);
+  const std::uint32_t destination = call.supervisor.m[2];
+  if (!words_ok(destination, 1)) return bad_address(call);
   call.run.cycles += routine_cycles;
   // The sample is taken after the routine's own 16 cycles are charged, so it includes them.
-  call.state.sram.tile(call.run.tile).write_u32(call.supervisor.m[2], static_cast<std::uint32_t>(call.run.cycles));
+  RoutineMemory(call).set_word(destination, static_cast<std::uint32_t>(call.run.cycles));
   return RoutineResult::Return;
 }
 
@@ -151,12 +187,13 @@
   auto& m = call.supervisor.m;
   const std::uint32_t link = m[10];
   const std::uint32_t entries = m[4];
+  const RoutineMemory memory(call);
   // The table form needs at least one entry, and its first source address must be below 0x100000.
-  if (entries > 0 && word(call.state, call.run.tile, link) < 0x100000) {
-    if (!data_range_ok(link, std::uint64_t{entries} * 8, 4)) return bad_address(call);
+  if (entries > 0 && memory.word(link) < 0x100000) {
+    if (!words_ok(link, std::uint64_t{entries} * 2)) return bad_address(call);
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint32_t source = word(call.state, call.run.tile, link + 8 * i);
-      const std::uint32_t destination = word(call.state, call.run.tile, link + 8 * i + 4);
+      const std::uint32_t source = memory.word(link + 8 * i);
+      const std::uint32_t destination = memory.word(link + 8 * i + 4);
       if (!copy_units(call, destination, source, 1, 2)) return bad_address(call);
     }
     // Moves the return address past the table, for example by 24 bytes for 3 entries, so execution
@@ -210,7 +247,7 @@
   // Same count form as zelvor_copy_u64: (r3 × 6 + r4) units of 8 bytes, zeroed starting at r2.
   const std::uint64_t bytes = (std::uint64_t{m[3]} * 6 + m[4]) * 8;
   if (!data_range_ok(m[2], bytes, 8)) return bad_address(call);
-  call.state.sram.tile(call.run.tile).write(m[2], std::vector<std::uint8_t>(bytes, 0));
+  RoutineMemory(call).zero(m[2], bytes);
   charge_copy(call, bytes);
   return RoutineResult::Return;
 }
@@ -244,12 +281,11 @@
 RoutineResult assert_equal_u32(RoutineCall& call) {
   auto& m = call.supervisor.m;
   const std::uint32_t words = m[4];
-  if (!data_range_ok(m[2], std::uint64_t{words} * 4, 4) || !data_range_ok(m[3], std::uint64_t{words} * 4, 4)) {
-    return bad_address(call);
-  }
+  if (!words_ok(m[2], words) || !words_ok(m[3], words)) return bad_address(call);
+  const RoutineMemory memory(call);
   for (std::uint32_t i = 0; i < words; ++i) {
-    const std::uint32_t found = word(call.state, call.run.tile, m[2] + 4 * i);
-    const std::uint32_t expected = word(call.state, call.run.tile, m[3] + 4 * i);
+    const std::uint32_t found = memory.word(m[2] + 4 * i);
+    const std::uint32_t expected = memory.word(m[3] + 4 * i);
     if (found != expected) {
       // The mismatch is reported in the context registers: r0 gets the index, r1 the expected word
       // and r2 the word found.
@@ -290,26 +326,27 @@
     {"zelvor_attention_softmax_q", "_f16", "AttentionSoftmax_q"},
 }};
 
-std::string routine_name(const State& state, std::uint32_t tile, std::uint32_t body) {
-  const std::uint32_t trap = word(state, tile, body);
+std::string routine_name(const RoutineMemory& memory, std::uint32_t body) {
+  const std::uint32_t trap = memory.word(body);
   const std::uint32_t length = trap & 0xFFFF;
   // An empty name means the body is not a valid trap: wrong opcode, zero length, or a name outside
   // SRAM.
   if (trap >> 24 != trap_opcode || length == 0 || !TileSram::contains(body + 4, length)) return {};
   std::string name(length, '\0');
-  state.sram.read(tile, body + 4, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+  memory.read(body + 4, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
   return name;
 }
 
 // A worker wrapper's data word holds its tasklet's body, which must name the wrapper's vertex.
 bool tasklet_matches(const RoutineCall& call) {
+  const RoutineMemory memory(call);
   const std::uint32_t data = call.return_word + 4;
   // The check is skipped, and the kernel runs, when the data word is outside SRAM, does not hold
   // an aligned code address, or does not name a tasklet.
   if (!TileSram::contains(data, 4)) return true;
-  const std::uint32_t tasklet = word(call.state, call.run.tile, data);
+  const std::uint32_t tasklet = memory.word(data);
   if (tasklet % 4 != 0 || tasklet < code_base || tasklet >= code_end) return true;
-  const std::string name = routine_name(call.state, call.run.tile, tasklet);
+  const std::string name = routine_name(memory, tasklet);
   if (!name.starts_with("__runTasklet_")) return true;
   for (const WrappedKernel& kernel : wrapped_kernels) {
     if (call.name.starts_with(kernel.prefix) && call.name.ends_with(kernel.suffix) &&
@@ -362,22 +399,36 @@
   return registry;
 }
 
+constexpr std::uint32_t host_request_window = 0x50000;
+
+// The three words of a host phase's descriptor, unpacked.
+struct HostDescriptor {
+  std::uint32_t destination = 0;    // first word: where the staged words go; 0 copies nothing back
+  std::uint32_t request_words = 0;  // second word, top 8 bits: the words to copy on entry
+  std::uint32_t window = 0;         // second word, bit 23: the window at 0x50000 or 0x50008
+  std::uint32_t staged_words = 0;   // second word, low 23 bits: the words to copy back
+  std::uint32_t request = 0;        // third word: the data block copied to the window
+};
+
 // The descriptor of the tile's current phase: 12 bytes at r3 + 12 x phase.
-std::optional<std::array<std::uint32_t, 3>> host_descriptor(const State& state, const TileRun& run) {
+std::optional<HostDescriptor> host_descriptor(const RoutineMemory& memory, const HostPart& host) {
   // The phase offset is added in 64 bits, so an address past 4 GiB is rejected instead of
   // wrapping.
-  const std::uint64_t address = run.host.table + 12 * std::uint64_t{run.host.phase};
-  if (address > 0xFFFFFFFF || !data_range_ok(static_cast<std::uint32_t>(address), 12, 4)) return std::nullopt;
+  const std::uint64_t address = host.table + 12 * std::uint64_t{host.phase};
+  if (address > 0xFFFFFFFF || !words_ok(static_cast<std::uint32_t>(address), 3)) return std::nullopt;
   const auto at = static_cast<std::uint32_t>(address);
-  return std::array{word(state, run.tile, at), word(state, run.tile, at + 4), word(state, run.tile, at + 8)};
-}
-
-bool copy_words(State& state, std::uint32_t tile, std::uint32_t dst, std::uint32_t src, std::uint32_t words) {
-  const std::uint64_t bytes = std::uint64_t{words} * 4;
-  if (!data_range_ok(dst, bytes, 4) || !data_range_ok(src, bytes, 4)) return false;
-  std::vector<std::uint8_t> buffer(bytes);
-  state.sram.read(tile, src, buffer);
-  state.sram.tile(tile).write(dst, buffer);
+  const std::uint32_t counts = memory.word(at + 4);
+  return HostDescriptor{.destination = memory.word(at),
+                        .request_words = counts >> 24,
+                        .window = (counts >> 23 & 1) == 0 ? host_request_window : host_request_window + 8,
+                        .staged_words = counts & 0x7FFFFF,
+                        .request = memory.word(at + 8)};
+}
+
+// Unlike copy_units, an overlapping copy never reads a word that it has already written.
+bool move_words(RoutineMemory& memory, std::uint32_t dst, std::uint32_t src, std::uint32_t words) {
+  if (!words_ok(dst, words) || !words_ok(src, words)) return false;
+  memory.move(dst, src, std::uint64_t{words} * 4);
   return true;
 }
 
@@ -392,31 +443,25 @@
 
 }  // namespace
 
-constexpr std::uint32_t host_request_window = 0x50000;
-
 bool host_phase_entry_copy(State& state, TileRun& run) {
-  const auto descriptor = host_descriptor(state, run);
+  RoutineMemory memory(state, run.tile);
+  const auto descriptor = host_descriptor(memory, run.host);
+  if (!descriptor || !move_words(memory, descriptor->window, descriptor->request, descriptor->request_words)) {
+    return staging_fault(state, run);
+  }
+  return true;
+}
+
+bool host_phase_exit_copy(State& state, TileRun& run) {
+  RoutineMemory memory(state, run.tile);
+  const auto descriptor = host_descriptor(memory, run.host);
   if (!descriptor) return staging_fault(state, run);
-  // The top 8 bits of the second descriptor word give the word count, and bit 23 picks the window
-  // at 0x50000 or 0x50008.
-  const std::uint32_t words = (*descriptor)[1] >> 24;
-  const std::uint32_t window = ((*descriptor)[1] >> 23 & 1) == 0 ? host_request_window : host_request_window + 8;
-  if (!copy_words(state, run.tile, window, (*descriptor)[2], words)) return staging_fault(state, run);
-  return true;
-}
-
-bool host_phase_exit_copy(State& state, TileRun& run) {
-  const auto descriptor = host_descriptor(state, run);
-  if (!descriptor) return staging_fault(state, run);
-  // A zero destination in the first descriptor word means the phase copies nothing back.
-  if ((*descriptor)[0] == 0) return true;
-  if (!run.start_body) return staging_fault(state, run);
-  const std::uint32_t name_bytes = word(state, run.tile, *run.start_body) & 0xFFFF;
-  // The staging address is start data index 2, read with the same layout as start_data.
-  const std::uint32_t staging = word(state, run.tile, *run.start_body + 4 + (name_bytes + 3) / 4 * 4 + 4 + 8);
-  // The low 23 bits of the second descriptor word give the number of words to copy back.
-  if (!copy_words(state, run.tile, (*descriptor)[0], staging, (*descriptor)[1] & 0x7FFFFF))
+  // A phase that copies nothing back needs no staging address.
+  if (descriptor->destination == 0) return true;
+  const std::optional<std::uint32_t> staging = start_data(memory, run, start_staging);
+  if (!staging || !move_words(memory, descriptor->destination, *staging, descriptor->staged_words)) {
     return staging_fault(state, run);
+  }
   return true;
 }
 
